The notice of an acknowledged alarm can go to the wrong people when its alarm closes before the notice is handed over. Levels reached between the acknowledgement and the closing are lost. If the same key has opened again in the meantime, the notice takes the levels of the new alarm, and the new alarm's stored record is rewritten for no reason. A notice should carry the highest e-mail and SMS levels its own alarm reached, whether or not that alarm is still open, and a later alarm with the same key should be left alone. Whoever was warned must learn of the acknowledgement.

A notice in m_avisos is a copy of the alarm taken by Reconhecer at the moment of the acknowledgement. From then on MarcarEnviado works only on the alarm in m_estado and on the store, so the queued copy keeps its old nivelEmail and nivelSms. TomarAvisosPendentes makes up for this at the very end: it looks the key up in m_estado and copies the current levels into the notice. That repair works only while the alarm that was acknowledged is still the one open under that key.

The first failure needs no unusual timing. The remote interface acknowledges while the worker is in the middle of sending, so a MarcarEnviado can arrive just after the acknowledgement. If the next cycle closes the alarm before the queue is taken, Procurar returns no alarm for the key and the whole body of the loop is skipped. The notice then leaves with the levels from the moment of the acknowledgement, although a message went out after it.

With values: T3 is open with nivelEmail 0 and the operator acknowledges it, so the queued notice holds 0. The worker then calls MarcarEnviado("T3", CanalAlarme::Email, 1), which puts 1 in the state and in the store. T3 comes back in range and closes. Today TomarAvisosPendentes returns the notice with nivelEmail 0, which means that nobody was warned by e-mail, while the first recipients were. It should return 1.

The second failure comes from using the key as the identity. A key names a sensor and a kind of alarm, not one opening of that alarm. Suppose T3 opened at 08:00, was acknowledged with nivelEmail 2, closed, and opened again at 08:40 before the queue was taken. Procurar now finds the 08:40 alarm, whose nivelEmail is 0, and the notice drops from 2 to 0. The loop also calls AtualizarAlarme for the new alarm, which has no acknowledgement to announce. This is probably rare, because the worker should take the queue often, but nothing in this class rules it out.

Both failures share one cause: the notice depends on a lookup made after its alarm may already be gone. I prefer to keep the queued notice correct all along, so that handing it over no longer depends on what happens to be open. A sent level reaches an alarm through MarcarEnviado, so that is the natural place to bring the queued copy up to date, under the same lock and next to the Substituir call that updates the state.

The alternative that the code suggests is to copy the final levels in Observar, from the alarms in mudancas.fechados. That would cover the closing, but TomarAvisosPendentes would still need its own copy for alarms that remain open, so two places would have to agree on the same rule. It would also rest on what the state puts into the closed alarms. Updating in MarcarEnviado covers the open and the closed case with one rule.

To tell openings apart I compare chave and abertoEm together, in a small helper named MesmaAbertura. The moment is safe to compare because both sides come from the same value: Reconhecer queues copies of the alarms it puts back into the state, and Carregar fills the state and the queue from one list. No rounding in the store can make them differ within one run. A new field with an opening number would need a change to TAlarme and probably to the table, which this problem does not justify.

MarcarEnviado keeps its early return. When the level is not above the recorded one, the state does not change, and the queued notice already holds the same number, so there is nothing to copy. When the level does rise, ElevarAvisos sets it on that channel in each queued notice of the same opening and leaves the other channel as it is. The choice between nivelEmail and nivelSms is now needed for the alarm and for the notice, so I move it into NivelEnviado instead of writing the conditional expression twice.

TomarAvisosPendentes then has only one duty besides the swap, which is to clear avisoPendente on the alarm. EncerrarAviso does that, and it does nothing when the key has no open alarm or when the open alarm belongs to another opening. In the 08:40 example the notice keeps nivelEmail 2 and the new T3 is neither replaced in memory nor written to the store. If the new T3 has been acknowledged as well, there are two notices: the first leaves it alone, and the second clears its flag.

For an alarm that is still open, the outcome stays as it is now. The notice carries the levels reached since the acknowledgement, the flag is cleared in memory, and AtualizarAlarme is called once for that notice. The queue is still emptied by the swap, so a notice is handed over once. The escalation code, which loops over the returned list, needs no change and simply receives correct levels in the two cases that failed.

The invariant also has to hold where notices enter the queue. In Carregar, a pending notice is the loaded alarm itself, so it starts at the same levels as the state. In Reconhecer, the same value goes to Substituir and into m_avisos. Neither place needs different statements, but both now carry a condition that MarcarEnviado relies on, so a short comment belongs there. The closing loop in Observar gets one too, because leaving the queue untouched there is now deliberate.

The helpers can live in an unnamed namespace in this source file, since they need only the types that the class already uses. They take the queue, the state and the store as parameters, and their callers already hold m_mutex, so none of them locks anything. This leaves the class declaration alone. The repair is limited to memory: if the service stops after the alarm closes and before the queue is taken, the outcome depends on what FecharAlarme leaves in the store, and that stays as it is.

A test should pin down three sequences. In the first, T3 is acknowledged, marked at level 1 by e-mail and then closed, and the notice must come back with nivelEmail 1; the same sequence is worth repeating with CanalAlarme::Sms. In the second, T3 closes and opens again at a later moment, and the notice must keep its old levels while AtualizarAlarme is not called for the new alarm. In the third, T3 stays open, and the notice must carry the raised level while the stored alarm ends with avisoPendente false.

@@ -1,15 +1,54 @@
 /*
  * Wraps TEstadoAlarmes in one mutex and writes every change through to IPersistenciaAlarmes while
  * the lock is held. Observar stores the openings and closings the state reports, and MarcarEnviado
- * updates single alarms. Reconhecer validates, stores and only then applies the acknowledgement in
- * memory, queueing it in m_avisos. TomarAvisosPendentes hands that queue over and clears each
- * alarm's pending flag.
+ * updates single alarms together with their queued notices. Reconhecer validates, stores and only
+ * then applies the acknowledgement in memory, queueing it in m_avisos. A queued notice belongs to
+ * the opening it acknowledges: it outlives the closing of its alarm and has no part in a later alarm
+ * of the same key. TomarAvisosPendentes hands that queue over and clears the pending flag of the
+ * alarms still open.
  */
 #include "RegistroAlarmes.h"
 
 #include <stdexcept>
 
 #include "RegrasReconhecimento.h"
+
+namespace {
+
+// Whether both values describe the same opening of an alarm. The key alone does not tell: it comes
+// back when the alarm closes and opens again, with another opening moment.
+bool MesmaAbertura(const TAlarme& a, const TAlarme& b) {
+    return a.chave == b.chave && a.abertoEm == b.abertoEm;
+}
+
+// The highest level sent on "canal", to read or to change.
+int& NivelEnviado(TAlarme& alarme, CanalAlarme canal) {
+    return canal == CanalAlarme::Email ? alarme.nivelEmail : alarme.nivelSms;
+}
+
+// Brings the queued notices of this opening of "alarme" to the level it reached on "canal".
+void ElevarAvisos(QList<TAlarme>& avisos, const TAlarme& alarme, CanalAlarme canal, int nivel) {
+    for (TAlarme& aviso : avisos) {
+        if (MesmaAbertura(aviso, alarme)) {
+            NivelEnviado(aviso, canal) = nivel;
+        }
+    }
+}
+
+// Clears the pending flag of the alarm that "aviso" announces, in memory and in the store. Nothing
+// to do when that alarm has closed, even if its key is open again.
+void EncerrarAviso(TEstadoAlarmes& estado, IPersistenciaAlarmes& persistencia, const TAlarme& aviso) {
+    const TAlarme* atual = estado.Procurar(aviso.chave);
+    if (!atual || !MesmaAbertura(*atual, aviso)) {
+        return;
+    }
+    TAlarme semAviso = *atual;
+    semAviso.avisoPendente = false;
+    estado.Substituir(semAviso);
+    persistencia.AtualizarAlarme(semAviso);
+}
+
+}  // namespace
 
 TRegistroAlarmes::TRegistroAlarmes(IPersistenciaAlarmes& persistencia) : m_persistencia(persistencia) {}
 
@@ -20,7 +59,8 @@
     m_estado.Carregar(alarmes);
     m_avisos.clear();
     for (const TAlarme& a : alarmes) {
-        // Acknowledgements recorded but not yet announced before the restart are queued again.
+        // Acknowledgements recorded but not yet announced before the restart are queued again, at
+        // the levels their alarms were loaded with.
         if (a.avisoPendente) {
             m_avisos << a;
         }
@@ -38,6 +78,8 @@
     for (const TAlarme& a : mudancas.abertos) {
         m_persistencia.AbrirAlarme(a);
     }
+    // A notice still queued for a closed alarm stays in m_avisos: MarcarEnviado has kept its levels
+    // up to date, so it needs nothing more from the alarm.
     for (const TAlarme& a : mudancas.fechados) {
         m_persistencia.FecharAlarme(a);
     }
@@ -60,7 +102,7 @@
         return;
     }
     TAlarme a = *atual;
-    int& enviado = canal == CanalAlarme::Email ? a.nivelEmail : a.nivelSms;
+    int& enviado = NivelEnviado(a, canal);
     // A level not above the one recorded changes nothing and writes nothing, so repeated sends at
     // the same level cost no store update.
     if (nivel <= enviado) {
@@ -68,6 +110,9 @@
     }
     enviado = nivel;
     m_estado.Substituir(a);
+    // A message may go out after the acknowledgement: its recipients count for the notice too, even
+    // if the alarm closes before the notice is taken.
+    ElevarAvisos(m_avisos, a, canal, nivel);
     m_persistencia.AtualizarAlarme(a);
 }
 
@@ -95,6 +140,7 @@
         a.avisoPendente = true;
     }
     m_persistencia.ReconhecerAlarmes(alarmes, autoria);  // nothing changes when this raises
+    // The state and the queue get the same value, so each notice starts at its alarm's levels.
     for (const TAlarme& a : alarmes) {
         m_estado.Substituir(a);
         m_avisos << a;
@@ -107,16 +153,10 @@
     QList<TAlarme> avisos;
     // swap empties the queue in one step, so each notice is handed over only once.
     avisos.swap(m_avisos);
-    for (TAlarme& a : avisos) {
-        // The levels reached since the acknowledgement count: the notice goes to whoever was warned.
-        if (const TAlarme* atual = m_estado.Procurar(a.chave)) {
-            a.nivelEmail = atual->nivelEmail;
-            a.nivelSms = atual->nivelSms;
-            TAlarme semAviso = *atual;
-            semAviso.avisoPendente = false;
-            m_estado.Substituir(semAviso);
-            m_persistencia.AtualizarAlarme(semAviso);
-        }
+    // The notices already hold the levels reached since the acknowledgement, so each one goes to
+    // whoever was warned, whether its alarm is still open or not.
+    for (const TAlarme& aviso : avisos) {
+        EncerrarAviso(m_estado, m_persistencia, aviso);
     }
     return avisos;
 }
